The material tests leave several documented rules about finding a mesh's look unpinned. No test gives a material two preview surfaces, routes the surface connection through node graphs, or gives two materials the same texture file. Nested groups with competing bindings, a binding to a missing material, and an unreadable texture that states no fallback are also uncovered. A regression there would show the wrong colour or read files repeatedly without failing a test. Please cover these cases, including the same relative path written in two different layers. Existing checks must keep their meaning.

The material tests are strong on values: constants, emission, scale and bias, fallback colours. They are weaker on selection, meaning which shader, which binding and which file produce those values. Selection is where a mistake is easiest to miss, because the scene still builds and simply shows another plausible colour.

The contract for selection is already written down on the program's side. A material's `outputs:surface` connection leads through node graphs to a `UsdPreviewSurface`, and without a connection the first such child serves. Bindings are inherited down the hierarchy, with a prim's own binding first. Images are kept by layer and path, and a texture that cannot be read leaves its fallback or the schema's grey. I want each expectation to follow from one of those statements and not from a guess about the implementation.

The choice between two surfaces comes first. A test with a single preview surface cannot tell whether the connection is honoured, because taking the first child gives the same answer. So I give two materials the same pair of shaders, First in green and Second in blue, and connect only one material, to Second. The connected material must give (0, 0, 1, 1) and the unconnected one (0, 1, 0, 1). An implementation that ignored the connection would give green for both, and one that took the last child would give blue for both.

The node graph case needs the same care. If the real shader sits inside a graph and nothing else is present, a lookup that gives up on the connection probably yields an empty material, which is at least noticeable. A green Decoy as a direct child of the material makes the failure specific: green means the connection is dropped on the way and the first child is used, while red means it is followed to the end. I use two nested graphs, so that following only one hop is not enough.

For textures, `woodStage` is the obstacle. It writes the material text and its four connections with the name Wood fixed in every path, so it can only produce one material. Both of its meshes are bound to that material, so a single request there can be explained by the material being built once. It says nothing about whether two separate materials share one image.

I therefore split `woodStage` into the usda text of one material, `woodMaterial`, and its connections, `connectWood`, both taking the name. `woodStage` keeps its signature and composes the two, so its callers get the same network as before. Copying the whole stage for a second material would be the quicker route, but then two long strings and eight connections would have to stay in step.

The blue fallback has to move out of the shared text, because one new case needs a texture that states none. `woodStage` passes `kBlueFallback` ahead of the extra inputs, in the position it has today. For `woodStage("missing.png")` the Tex shader still holds the file and then `inputs:fallback = (0, 0, 1, 1)`, so the blue expected from an unreadable file still holds. With tint inputs, the scale and bias still follow the fallback.

With that in place, two materials can name `wood.png`. When both file attributes carry the layer `oak.usda`, the reader must be asked once, under the key `oak.usda:wood.png`. When the second attribute carries `pine.usda`, the same relative path may mean a different file, so there must be one request for each layer. A cache keyed on the path alone would pass the first half and fail the second, which is why I keep both halves in one test.

Counting requests is not enough for the second half, since the images could still be handed to the wrong materials. The reader therefore returns the layer's name as bytes, and the test checks that A holds the bytes of `oak.usda` and B those of `pine.usda`. I count requests in a map and do not compare an ordered list, because the order in which materials are built is not something this test should fix. The existing single-material test can keep its list, since it expects only one entry.

The unreadable case has two parts as well. A missing file should be remembered as missing: the image store holds an optional image per key, so a failed read probably stays there as an empty entry, and two materials should cause one request. Both materials should then show (0.18, 0.18, 0.18, 1), because neither texture states a fallback. Today the unreadable test uses the blue fallback throughout, so it cannot show what happens when none is given.

For bindings, I want competing ones at different depths. An outer group is bound to Blue and an inner group to Green, and each holds a mesh inside an unbound Scope. Far must be blue and Near must be green. The Scope matters because it makes the binding cross a level that says nothing, so looking only at the direct parent fails. A root mesh bound to `/Nowhere` must end with an empty diffuse, since a binding that names no usable material gives no look. I place that mesh at the root on purpose: whether a dangling binding below a bound group falls back to the group's is a separate question, and I do not want to settle it here.

Reading colours back also needs a small improvement. The `colour` lambda in the subset test dereferences the result of `diffuse.color()`, which is null whenever the diffuse is empty or an image. If a regression left Own without a colour, the test would dereference a null pointer instead of reporting a mismatch. A shared `diffuseColour` that returns an optional gives an empty value there, and comparing that with a `Color` fails normally.

For the values that are correct now, that comparison is equivalent. When Own holds (1, 0, 0, 0.5), the lambda yields that colour today and will yield an optional holding the same colour, which compares equal to `red`. An index beyond the material list still throws from `at`, because that means the test is asking for the wrong element. Only the lambda's body changes, so its callers stay as they are.

No new include is needed: `std::map` comes with the stage header, where the prim's own attributes use it, just as this file already relies on it for vectors and optionals. The comment at the top of the file lists what is covered, so it should also mention the choice of surface and the texture requests. Nothing outside the tests has to change, because these cases describe behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how buildScene turns USD material networks into scene materials: preview-surface
  * constants, emission, schema fallbacks, UsdUVTexture inputs read through a primvar reader,
- * texture scale and bias, binding inheritance and GeomSubset bindings, and one working-group
+ * texture scale and bias, which surface shader of a material serves, how often texture files are
+ * requested, binding inheritance and GeomSubset bindings, and one working-group
  * fixture. Each test parses usda text, then sets material:binding relationships and attribute
  * connections directly on the stage through bind and connect before building. buildScene can also
  * take a reader callback, which gets an asset path and the layer that authored it and returns
@@ -68,6 +69,14 @@
 std::shared_ptr<Geometry> geometryNamed(const trimeo::usd::StageScene& s, const std::string& name) {
     const auto* n = trimeo::test::findNode(*s.scene, name);
     return n ? n->geometry : nullptr;
+}
+
+// The diffuse colour of that geometry's material i; empty when there is no such geometry or its
+// diffuse holds an image or nothing.
+std::optional<Color> diffuseColour(const trimeo::usd::StageScene& s, const std::string& name, std::size_t i = 0) {
+    const auto geometry = geometryNamed(s, name);
+    const Color* colour = geometry ? geometry->materials.at(i).diffuse.color() : nullptr;
+    return colour ? std::optional<Color>(*colour) : std::nullopt;
 }
 
 TEST(UsdMaterials, PreviewSurfaceConstantsThroughTheBinding) {
@@ -88,6 +97,40 @@
     EXPECT_EQ(m.roughness, 0.25f);
     // A mesh without a binding still has a material at index 0, but its diffuse holds nothing.
     EXPECT_FALSE(geometryNamed(built, "Unbound")->materials.at(0).diffuse.hasContents());
+}
+
+// Usda text of a preview surface shader whose only input is a constant diffuse colour.
+std::string surface(const std::string& name, const std::string& rgb) {
+    return "def Shader \"" + name + "\" { uniform token info:id = \"UsdPreviewSurface\" "
+           "color3f inputs:diffuseColor = " + rgb + " }\n";
+}
+
+TEST(UsdMaterials, ConnectedSurfaceIsChosenOverTheFirstChild) {
+    // Both materials hold the same two surfaces; only Chosen says which one it means.
+    const std::string surfaces = surface("First", "(0, 1, 0)") + surface("Second", "(0, 0, 1)");
+    Stage stage = parseUsda("#usda 1.0\n"
+                            "def Material \"Chosen\" {\n" + surfaces + "}\n"
+                            "def Material \"Unsaid\" {\n" + surfaces + "}\n" +
+                            mesh("A") + mesh("B"));
+    connect(stage, "/Chosen", "outputs:surface", "/Chosen/Second.outputs:surface");
+    bind(stage, "/A", "/Chosen");
+    bind(stage, "/B", "/Unsaid");
+    const auto built = buildScene(stage);
+    EXPECT_EQ(diffuseColour(built, "A"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(diffuseColour(built, "B"), (Color{0, 1, 0, 1}));
+}
+
+TEST(UsdMaterials, SurfaceConnectionIsFollowedThroughNodeGraphs) {
+    // Decoy is the material's first preview surface: green would mean the connection was dropped.
+    Stage stage = parseUsda("#usda 1.0\n"
+                            "def Material \"Nested\" {\n" + surface("Decoy", "(0, 1, 0)") +
+                            "def NodeGraph \"Outer\" {\ndef NodeGraph \"Inner\" {\n" + surface("Deep", "(1, 0, 0)") +
+                            "}\n}\n}\n" + mesh("A"));
+    connect(stage, "/Nested", "outputs:surface", "/Nested/Outer.outputs:surface");
+    connect(stage, "/Nested/Outer", "outputs:surface", "/Nested/Outer/Inner.outputs:surface");
+    connect(stage, "/Nested/Outer/Inner", "outputs:surface", "/Nested/Outer/Inner/Deep.outputs:surface");
+    bind(stage, "/A", "/Nested");
+    EXPECT_EQ(diffuseColour(buildScene(stage), "A"), (Color{1, 0, 0, 1}));
 }
 
 TEST(UsdMaterials, EmissionLightsAConstantColourAndFallbacksApply) {
@@ -120,30 +163,40 @@
     EXPECT_FALSE(geometryNamed(built, "C")->materials[0].diffuse.hasContents());
 }
 
-// Material "Wood": a UsdUVTexture feeding diffuseColor, its coordinates read from the
-// primvar the material's interface names; `textureInputs` adds to the texture's inputs.
+// The texture input that leaves blue where the image cannot be read.
+const char* const kBlueFallback = "    float4 inputs:fallback = (0, 0, 1, 1)\n";
+
+// Usda text of a material with a UsdUVTexture reading `file` and a primvar reader for its
+// coordinates; `textureInputs` adds to the texture's inputs. connectWood joins the shaders.
+std::string woodMaterial(const std::string& name, const std::string& file, const std::string& textureInputs = "") {
+    return "def Material \"" + name + "\" {\n"
+           "  token inputs:frame:stPrimvarName = \"st0\"\n"
+           "  def Shader \"Surface\" { uniform token info:id = \"UsdPreviewSurface\" }\n"
+           "  def Shader \"Tex\" { uniform token info:id = \"UsdUVTexture\"\n"
+           "    asset inputs:file = @" + file + "@\n" + textureInputs + "}\n"
+           "  def Shader \"Reader\" { uniform token info:id = \"UsdPrimvarReader_float2\" }\n"
+           "}\n";
+}
+
+// Builds the network of the woodMaterial at path `material`: material surface to Surface,
+// Surface's diffuseColor from Tex's rgb, Tex's st from Reader's result, and Reader's varname from
+// the material's own input, which holds "st0".
+void connectWood(Stage& stage, const std::string& material) {
+    connect(stage, material, "outputs:surface", material + "/Surface.outputs:surface");
+    connect(stage, material + "/Surface", "inputs:diffuseColor", material + "/Tex.outputs:rgb");
+    connect(stage, material + "/Tex", "inputs:st", material + "/Reader.outputs:result");
+    connect(stage, material + "/Reader", "inputs:varname", material + ".inputs:frame:stPrimvarName");
+}
+
+// Material "Wood" with the blue fallback, bound to both A and B.
 Stage woodStage(const std::string& file, const std::string& textureInputs = "") {
     // A carries both st (all zeros) and st0 (all ones), so the texcoord test can tell which
     // primvar was chosen; B has neither.
-    Stage stage = parseUsda("#usda 1.0\n"
-                            "def Material \"Wood\" {\n"
-                            "  token inputs:frame:stPrimvarName = \"st0\"\n"
-                            "  def Shader \"Surface\" { uniform token info:id = \"UsdPreviewSurface\" }\n"
-                            "  def Shader \"Tex\" { uniform token info:id = \"UsdUVTexture\"\n"
-                            "    asset inputs:file = @" + file + "@\n"
-                            "    float4 inputs:fallback = (0, 0, 1, 1)\n" + textureInputs + "}\n"
-                            "  def Shader \"Reader\" { uniform token info:id = \"UsdPrimvarReader_float2\" }\n"
-                            "}\n" +
+    Stage stage = parseUsda("#usda 1.0\n" + woodMaterial("Wood", file, kBlueFallback + textureInputs) +
                             mesh("A", "texCoord2f[] primvars:st = [(0,0), (0,0), (0,0), (0,0)] (interpolation = \"vertex\")\n"
                                       "texCoord2f[] primvars:st0 = [(1,1), (1,1), (1,1), (1,1)] (interpolation = \"vertex\")\n") +
                             mesh("B"));
-    // Together with the next three connections this builds the network: material surface to
-    // Surface, Surface's diffuseColor from Tex's rgb, Tex's st from Reader's result, and Reader's
-    // varname from the material's own input, which holds "st0".
-    connect(stage, "/Wood", "outputs:surface", "/Wood/Surface.outputs:surface");
-    connect(stage, "/Wood/Surface", "inputs:diffuseColor", "/Wood/Tex.outputs:rgb");
-    connect(stage, "/Wood/Tex", "inputs:st", "/Wood/Reader.outputs:result");
-    connect(stage, "/Wood/Reader", "inputs:varname", "/Wood.inputs:frame:stPrimvarName");
+    connectWood(stage, "/Wood");
     bind(stage, "/A", "/Wood");
     bind(stage, "/B", "/Wood");
     return stage;
@@ -176,6 +229,44 @@
     EXPECT_EQ(uv->data[0], 1.0f);
 }
 
+// Two separate materials reading the same file, neither with a fallback: Wood bound to A and
+// Plank bound to B.
+Stage twoWoodsStage(const std::string& file) {
+    Stage stage = parseUsda("#usda 1.0\n" + woodMaterial("Wood", file) + woodMaterial("Plank", file) +
+                            mesh("A") + mesh("B"));
+    connectWood(stage, "/Wood");
+    connectWood(stage, "/Plank");
+    bind(stage, "/A", "/Wood");
+    bind(stage, "/B", "/Plank");
+    return stage;
+}
+
+TEST(UsdMaterials, TextureFileIsReadOncePerLayerThatNamesIt) {
+    // The reader answers with the layer's name as bytes, so each image tells where it came from.
+    const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    std::map<std::string, int> asked;
+    const auto reader = [&](const std::string& path, const std::string& layer) {
+        ++asked[layer + ":" + path];
+        return std::optional(bytes(layer));
+    };
+    Stage stage = twoWoodsStage("wood.png");
+    primAt(stage, "/Wood/Tex").attributes["inputs:file"].layer = "oak.usda";
+    primAt(stage, "/Plank/Tex").attributes["inputs:file"].layer = "oak.usda";
+    buildScene(stage, reader);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"oak.usda:wood.png", 1}}));
+
+    // The same relative path written in another layer may be another file.
+    asked.clear();
+    primAt(stage, "/Plank/Tex").attributes["inputs:file"].layer = "pine.usda";
+    const auto built = buildScene(stage, reader);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"oak.usda:wood.png", 1}, {"pine.usda:wood.png", 1}}));
+    const auto* oak = geometryNamed(built, "A")->materials.at(0).diffuse.image();
+    const auto* pine = geometryNamed(built, "B")->materials.at(0).diffuse.image();
+    ASSERT_TRUE(oak && pine);
+    EXPECT_EQ(oak->encoded, bytes("oak.usda"));
+    EXPECT_EQ(pine->encoded, bytes("pine.usda"));
+}
+
 TEST(UsdMaterials, UnreadableTextureLeavesItsFallbackColour) {
     // A reader that returns nullopt, and no reader at all below, both leave the texture's float4
     // fallback (0, 0, 1, 1) as the diffuse colour.
@@ -183,6 +274,17 @@
     EXPECT_EQ(*geometryNamed(built, "A")->materials.at(0).diffuse.color(), (Color{0, 0, 1, 1}));
     auto noReader = buildScene(woodStage("missing.png"));
     EXPECT_EQ(*geometryNamed(noReader, "B")->materials.at(0).diffuse.color(), (Color{0, 0, 1, 1}));
+}
+
+TEST(UsdMaterials, UnreadableTextureWithoutAFallbackIsAskedForOnceAndLeavesGrey) {
+    int asked = 0;
+    const auto built = buildScene(twoWoodsStage("missing.png"), [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::nullopt;
+    });
+    // The failed read is remembered for the second material too.
+    EXPECT_EQ(asked, 1);
+    for (const char* name : {"A", "B"}) EXPECT_EQ(diffuseColour(built, name), (Color{0.18f, 0.18f, 0.18f, 1})) << name;
 }
 
 TEST(UsdMaterials, TextureScaleAndBiasGoWithTheImageOrFoldIntoTheFallback) {
@@ -204,6 +306,24 @@
     const auto odd = buildScene(woodStage("wood.png", "float4 inputs:scale = (nan, 1, 1, 1)\nfloat inputs:bias = 3\n"), png);
     EXPECT_EQ(geometryNamed(odd, "A")->materials.at(0).diffuse.scale, Color::white());
     EXPECT_EQ(geometryNamed(odd, "A")->materials.at(0).diffuse.bias, (Color{0, 0, 0, 0}));
+}
+
+TEST(UsdMaterials, NearestBindingAboveAMeshWins) {
+    // Each mesh sits in a Scope without a binding, so its material comes from further up.
+    Stage stage = parseUsda("#usda 1.0\n"
+                            "def Material \"Blue\" {\n" + surface("S", "(0, 0, 1)") + "}\n"
+                            "def Material \"Green\" {\n" + surface("S", "(0, 1, 0)") + "}\n"
+                            "def Xform \"Outer\" {\n"
+                            "def Scope \"Plain\" {\n" + mesh("Far") + "}\n"
+                            "def Xform \"Inner\" {\ndef Scope \"Plain\" {\n" + mesh("Near") + "}\n}\n"
+                            "}\n" + mesh("Dangling"));
+    bind(stage, "/Outer", "/Blue");
+    bind(stage, "/Outer/Inner", "/Green");
+    bind(stage, "/Dangling", "/Nowhere"); // no such prim: as good as unbound
+    const auto built = buildScene(stage);
+    EXPECT_EQ(diffuseColour(built, "Far"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(diffuseColour(built, "Near"), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(geometryNamed(built, "Dangling")->materials.at(0).diffuse.hasContents());
 }
 
 TEST(UsdMaterials, BindingsInheritDownAndSubsetsBindTheirFaces) {
@@ -230,7 +350,7 @@
     bind(stage, "/Subsets/Again", "/Blue");
     auto built = buildScene(stage);
     auto colour = [&](const std::string& name, std::size_t i) {
-        return *geometryNamed(built, name)->materials.at(i).diffuse.color();
+        return diffuseColour(built, name, i);
     };
     // Red takes the 0.5 opacity from kRed's Surface shader; Blue's shader sets no opacity, so its
     // alpha is 1.
